An MCP client of pricewell_run always gets up to the first 50 rows of a result in the answer, even when it only needs a glance at the data or just the export file. Let the caller pass an optional integer argument preview_rows, from 0 to 50, that sets how many leading rows come back. Leaving it out or passing null must give the same answer as today, and a number outside that range must be refused with a message stating the range. Runs for the HTTP API still return every row. The tool's input schema and description should mention the argument.

For an MCP client, result_record cuts the rows to a fixed size. When api_mode is false and data is an array longer than MCP_PREVIEW_ROWS, the first MCP_PREVIEW_ROWS rows are moved into a preview and data_truncated is set. The constant is 50, so a result of 120 rows always comes back with 50 of them, whatever the client wants to do with them. A client that only wants to confirm the shape of the data, or that is going to use the export, still receives all 50 rows in the answer.

The caller has no means of changing this. argument_named knows the request's fields and the two credentials, and returns nullptr for any other name, which read_arguments turns into an error naming the keyword. The tool therefore needs a new argument, and preview_rows is a name a client can understand from the schema alone.

The size of the preview does not belong in PricewellScenarioRequest. That record describes the job, and its fields, all but output_dir, are also what the HTTP API may name, whereas the preview only affects how this tool phrases its answer. The file already has a place for keywords that are the tool's own, namely the CREDENTIALS array. I add preview_rows there with Kind::integer and rename the array to TOOL_FIELDS, because it no longer holds credentials only. The lookup order stays as it is, with request fields first. The existing check of kinds then covers the new argument, so a text such as "5" is refused as not being an integer before any value is read.

The parsed number goes into Call as preview_rows, with MCP_PREVIEW_ROWS as its default. An absent or null argument leaves that default alone, which matches the tool's rule that null counts as absent. This is also what keeps today's answers unchanged for callers who never mention the argument: with 120 rows they still get the first 50 and data_truncated, and with exactly 50 rows they get all of them and no flag.

I keep 50 as the upper limit instead of letting a client ask for more. The tool's interface promises an MCP client at most MCP_PREVIEW_ROWS rows, and the export exists for everything beyond that. For a value outside 0 to 50 I prefer a refusal to a silent clamp. If preview_rows were 200 and the tool quietly returned 50, the client could believe that it had received what it asked for. The refusal is a std::invalid_argument that states the range, in the same wording style as the other argument errors. The comparison has to happen on the signed value, before the conversion to std::size_t, because otherwise -1 would turn into a huge count and pass the lower bound.

In result_record, the caller's number replaces the constant in both the size comparison and the loop bound. Take a result of 120 rows with preview_rows set to 5. Under the present code the argument is refused as an unknown keyword; under the new code the answer holds the first 5 rows and data_truncated is true. With 3 rows and the same argument, 3 is not greater than 5, so all three rows come back and the flag is absent.

Zero is worth allowing, since it suits a client that only wants the record and the export. With 120 rows and preview_rows at 0, the comparison holds, the loop does not run, data is an empty array and data_truncated is true. The record also carries row_count, so an empty array is not mistaken for an empty result. With 0 rows and preview_rows at 0, nothing is cut and no flag appears, which is correct.

API mode keeps its priority. The condition still starts with !api_mode, so a run made for the HTTP API returns all its rows even if preview_rows is present; in that mode the number is checked but has no effect. run_job reads the value from call after call.request has been moved away. That is safe, because only the request member is moved and preview_rows is a separate member of Call.

The schema needs the property too, as that is where a client learns about the argument. It gets a minimum of 0 and a maximum taken from MCP_PREVIEW_ROWS, so the advertised range and the enforced one come from the same constant. The tool description also says that the preview may be smaller. I still have to check whether a test compares the whole set of schema properties, because such a list would have to gain preview_rows.

Tests should pin the boundaries: 0, 50, -1 and 51 for the argument, and a result whose row count equals preview_rows, which must come back without data_truncated. One case should show that null behaves like an absent argument, and one should set PRICEWELL_API_MODE together with a small preview_rows and still expect every row.

@@ -40,15 +40,16 @@
 using Kind = corvix::pricewell::domain::RunFieldKind;
 
 // The tool's keyword arguments beyond the request's fields: the caller's
-// credentials.
-constexpr std::array<RunField, 2> CREDENTIALS = {{{"session_id", Kind::text}, {"jwt", Kind::text}}};
-
-// Request fields are looked up first, then the two credential names. nullptr marks a keyword the
-// tool does not take, and read_arguments turns it into an error naming that keyword.
+// credentials, and how many rows an MCP client wants in its preview.
+constexpr std::array<RunField, 3> TOOL_FIELDS = {
+    {{"session_id", Kind::text}, {"jwt", Kind::text}, {"preview_rows", Kind::integer}}};
+
+// Request fields are looked up first, then the tool's own. nullptr marks a keyword the tool does
+// not take, and read_arguments turns it into an error naming that keyword.
 const RunField* argument_named(std::string_view name) {
   if (const RunField* field = corvix::pricewell::domain::remote_run_field(name)) return field;
-  for (const RunField& credential : CREDENTIALS)
-    if (credential.name == name) return &credential;
+  for (const RunField& own : TOOL_FIELDS)
+    if (own.name == name) return &own;
   return nullptr;
 }
 
@@ -64,11 +65,14 @@
   return "";
 }
 
-// The run request and the caller's credentials of the arguments.
+// The run request, the caller's credentials and the preview size of the
+// arguments.
 struct Call {
   PricewellScenarioRequest request;
   std::optional<std::string> session_id;
   std::optional<std::string> jwt;
+  // Most rows an MCP client gets back, 0 to MCP_PREVIEW_ROWS; unused in API mode.
+  std::size_t preview_rows = MCP_PREVIEW_ROWS;
 };
 
 Call read_arguments(const Json& arguments) {
@@ -109,6 +113,14 @@
   call.request.upload_export = flag("upload_export");
   call.session_id = text("session_id");
   call.jwt = text("jwt");
+  if (const auto rows = arguments.find("preview_rows"); rows != arguments.end() && !rows->is_null()) {
+    // Compared while still signed, so that a negative number cannot pass as a large count.
+    const std::int64_t wanted = rows->get<std::int64_t>();
+    if (wanted < 0 || wanted > static_cast<std::int64_t>(MCP_PREVIEW_ROWS))
+      throw std::invalid_argument("pricewell_run() argument 'preview_rows' must be between 0 and " +
+                                  std::to_string(MCP_PREVIEW_ROWS));
+    call.preview_rows = static_cast<std::size_t>(wanted);
+  }
   return call;
 }
 
@@ -122,20 +134,20 @@
 }
 
 // The result's record without copying its rows; for an MCP client only the
-// first rows of them.
-Json result_record(PricewellScenarioResult& result, bool api_mode) {
+// first `preview_rows` of them.
+Json result_record(PricewellScenarioResult& result, bool api_mode, std::size_t preview_rows) {
   // The rows are moved out and replaced by an empty array, so to_dict serialises the result
   // without copying them; they go back under "data" afterwards.
   Json data = std::move(result.data);
   result.data = Json::array();
   Json record = result.to_dict();
   bool truncated = false;
-  // Only non-API callers whose rows form an array longer than MCP_PREVIEW_ROWS are trimmed. 120
-  // rows become the first 50 plus data_truncated true, while exactly 50 rows pass unchanged and
-  // get no flag.
-  if (!api_mode && data.is_array() && data.size() > MCP_PREVIEW_ROWS) {
+  // Only non-API callers whose rows form an array longer than preview_rows are trimmed. With the
+  // default of 50, 120 rows become the first 50 plus data_truncated true, while exactly 50 rows
+  // pass unchanged and get no flag. With 0, any rows at all become an empty array plus the flag.
+  if (!api_mode && data.is_array() && data.size() > preview_rows) {
     Json preview = Json::array();
-    for (std::size_t i = 0; i < MCP_PREVIEW_ROWS; ++i) preview.push_back(std::move(data[i]));
+    for (std::size_t i = 0; i < preview_rows; ++i) preview.push_back(std::move(data[i]));
     data = std::move(preview);
     truncated = true;
   }
@@ -197,7 +209,7 @@
   // system, so that a server running job after job does not keep a job's
   // worth in the arena of every pool thread that ran one.
   auto wrap = [&] {
-    Json record = result_record(*result, api_mode);
+    Json record = result_record(*result, api_mode, call.preview_rows);
     // Resetting the result before release_freed_memory frees its remaining buffers first, so their
     // pages are among those returned to the system.
     result.reset();
@@ -216,8 +228,8 @@
 }
 
 Json pricewell_run_input_schema() {
-  // Builds each property as {type, description}; enum and minimum are added afterwards where a
-  // property needs them.
+  // Builds each property as {type, description}; enum, minimum and maximum are added afterwards
+  // where a property needs them.
   const auto typed = [](const char* type, const char* description) {
     Json property = Json::object();
     property["type"] = type;
@@ -238,6 +250,10 @@
   properties["force"] = typed("boolean", "send the request even when the quota check is short");
   properties["wait"] = typed("boolean", "wait for the token refill when the quota check is short");
   properties["upload_export"] = typed("boolean", "upload the export to the platform's file service");
+  Json preview = typed("integer", "the most rows to return in data (default: the maximum); the export holds every row");
+  preview["minimum"] = 0;
+  preview["maximum"] = static_cast<int>(MCP_PREVIEW_ROWS);
+  properties["preview_rows"] = std::move(preview);
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
@@ -256,7 +272,8 @@
       .description = "Runs a Pricewell product-data scenario as a job: exports its rows (xlsx or json, uploaded on "
                      "request) and returns {success, data, error}, data holding the job's result with its first " +
                      std::to_string(MCP_PREVIEW_ROWS) +
-                     " rows (the export holds them all). Counts against the caller's daily run quota.",
+                     " rows, or fewer when preview_rows asks for fewer (the export holds them all). Counts against "
+                     "the caller's daily run quota.",
       .input_schema = pricewell_run_input_schema(),
       .handler = [](Json arguments) -> Task<Json> { return run_governed(std::move(arguments)); }});
 }
